The tests for state machine templates rest on the split between the template's own state list and its groups, but they check that split only in part. The group states in the fixture have names equal to their text ids, so a search by name could not be told from a search by text id. The link test runs with an empty state list. Cover searches by name, links that leave or reach listed states, states that change groups or are deleted, appended groups, and emptying the state list. Existing checks must keep their strength.

The opening comment of these tests states the idea that holds them together: a state sits either in the template's own list or in the list of a group, and calls differ in which of the two places they cover. That is the part of the template that is easiest to break, because most calls have to walk two containers or deliberately skip one. So I judge the tests by whether they would notice a call that walks the wrong container.

The first weakness is in the fixture. It builds each group state with `textId.c_str()` for both the text id and the name. State 13 therefore has text id S13 and name S13. A search by name that compared text ids by mistake would find exactly the same state, so no test on this fixture could expose that mistake. Before I can test searches by name, the two strings have to differ.

I give the names their own prefix, so state 13 has text id S13 and name N13. With the present strings, `FindStateByName("S13")` would find state 13. With the new ones, that call has to give null, and `FindStateByName("N13")` has to give the state. The ids, text ids and group positions stay as they are, so checks that use those values are not affected.

The second weakness is in the link test. Its own comment says that the state list is empty when the links are counted. The count of 3 is therefore right whether or not the template also counts links that leave listed states. The template's contract is that the link count, the collected sources and the removal concern states in the groups' lists, and an empty list cannot show that boundary.

I add a listed state with a link to `s[3]` after the first count of 3 and count again. The template now holds four links, and the count must still be 3; an implementation that also walked the list would answer 4. The collection that follows must still give `s[0]` and `s[1]`, and the removal must still answer 2, although three links now lead to `s[3]`. The existing expectations keep their values and become stricter, because the listed state is present when they run.

After the removal, the listed state must still have its link, and a second removal must answer 0. I also want the opposite direction, because the restriction concerns the source of a link and not its destination. So `s[1]` links to the listed state, which raises the count from 1 to 2. The collection for the listed state must give `s[1]` alone, and removing the links to it must answer 1.

For these cases I need a listed state whose name and group I can choose. The imported `AddState` helper takes a text id but no name, and I don't want to rest a check on what name it picks. A small member of the fixture, `AddListed`, builds the node directly and hands it to the template. Extending the shared builder would be the other option, but only the tests on this fixture need it, so it belongs here.

`AddListed` also sets a group on the listed state, and that is deliberate. A state can name a group without being in that group's list. The name test uses this: listed state 5 has group position 0, yet that group must still report two states, and the template's `FindStateById(5)` must give null. A lookup that followed the group pointer of the state instead of the group's list would fail there.

In the name test, the listed state shares the name N12 with a group state, so the search has to choose between two states and must take the listed one. The text id S12 still belongs to the group state alone, and searching for it must give `grouped.states[2]`. Both lookups run on the same template, so neither can stand in for the other. The crossed searches, N13 as a text id and S13 as a name, must both find nothing.

Moving a state between groups needs care about ownership. `RemoveState` gives the state up without deleting it, so the test has to hold it in a `unique_ptr` until the other group takes it. In between, the state is in neither place, and lookups by id, text id and index must all miss it. I call `SetGroup` explicitly, because I don't want the test to assume that the group's `AddState` updates the pointer in the node.

I choose state 13 for the move for a reason. After it joins the first group, the order is 10, 11, 13, 12, so state 13 has index 2 and state 12 has index 3. That holds whether a group appends its states or keeps them sorted by id, so the test fixes nothing about order that isn't promised. The same test then deletes state 12, after which three group states remain and index 3 is past the end.

An appended group is the way in which readers fill a template, and it may carry an id that is already taken. I use id 2 again, which the second group of the fixture has, and check the new group by position and text id. I leave out a search by id, since two groups would match and the contract doesn't say which one wins. Its state 20 comes after the four fixture states, so index 4 must find it. Appending null must leave the count at 3.

The two ways of emptying a template are mirror images. `Clear` keeps the list and drops the groups, so its test also has to check the counts on both sides, and that group id 1 can be added again. `ClearStateList` does the reverse. Its test lets an instance start in the listed state, so the instance has to go with that state. I don't check the start state directly after the call, because the contract doesn't state it; setting a group state as the start and creating a new instance is the sound way to go on, and its signature must be 10 twice.

The remaining places are small. The lookup test gets the two counts, 2 and 4, which add up to the index 6 that is already expected to be past the end. The spare id test goes on after the empty template by listing ids 0 and 2, where 1 is free, and then 1, where 3 is next; the variable can then no longer sensibly be called `empty`, so I name it `groupless`. The opening comment has to mention names and links too. Nothing outside the tests changes, and the new checks follow from the documented behaviour of the template and its groups.

@@ -2,8 +2,9 @@
  * Builds state machine templates by hand and checks their groups, state list, links, interrupt and
  * flag tables, instances and formula texts. States reach a template in two ways: AddState puts
  * them into the template's own list, while GroupedTemplate gives them to groups. Many checks rest
- * on that split, because lookups by index or text id cover both places and lookups by id cover
- * one. The calls in a test build on each other, so moving one can change what later lines expect.
+ * on that split, because lookups by index, text id or name cover both places, while lookups by id
+ * and the calls that count, collect or remove links cover one. The calls in a test build on each
+ * other, so moving one can change what later lines expect.
  */
 #include "script/StateGroup.h"
 #include "script/StateLink.h"
@@ -35,12 +36,24 @@
                 // 11 go to position 0, states 12 and 13 to position 1.
                 StateGroup* group = machine.GetGroup(id < 12 ? 0 : 1);
                 const std::string textId = "S" + std::to_string(id);
-                auto state = std::make_unique<StateNode>(&machine, group, id, textId.c_str(), textId.c_str());
+                // Names differ from text ids, so that a search which compares the wrong one fails.
+                const std::string name = "N" + std::to_string(id);
+                auto state = std::make_unique<StateNode>(&machine, group, id, textId.c_str(), name.c_str());
                 // The plain pointer is taken before the move, which leaves the unique_ptr null and
                 // hands the state to the group.
                 states.push_back(state.get());
                 group->AddState(std::move(state));
             }
+        }
+
+        // Puts a state into the template's own list, with a name of its own. The state names the
+        // group at the position as its group, but the list of that group doesn't get it.
+        StateNode* AddListed(std::int32_t id, const char* textId, const char* name, std::uint32_t position)
+        {
+            auto state = std::make_unique<StateNode>(&machine, machine.GetGroup(position), id, textId, name);
+            StateNode* listed = state.get();
+            machine.AddState(std::move(state));
+            return listed;
         }
 
         StateMachineTemplate machine;
@@ -128,6 +141,9 @@
     EXPECT_EQ(machine.GetState(6), nullptr);
     EXPECT_EQ(machine.IndexOfState(grouped.states[3]), 5);
     EXPECT_EQ(machine.IndexOfState(nullptr), -1);
+    // Each count covers one place; together they give 6, the first index past the end.
+    EXPECT_EQ(machine.GetStateListCount(), 2u);
+    EXPECT_EQ(machine.GetGroupStateCount(), 4u);
 
     // A text id in both places finds the listed state; ids search only one side each.
     EXPECT_EQ(machine.FindStateByTextId("S12"), listed);
@@ -141,6 +157,29 @@
     EXPECT_EQ(machine.FindSortedStateById(11), nullptr);
 }
 
+TEST(StateMachineTemplate, SearchesNamesInTheStateListBeforeTheGroups)
+{
+    GroupedTemplate grouped;
+    StateMachineTemplate& machine = grouped.machine;
+    // The group state with id 12 has the name N12 as well, but its text id S12 is its own.
+    StateNode* listed = grouped.AddListed(5, "LISTED", "N12", 0);
+    EXPECT_EQ(machine.FindStateByName("N12"), listed);
+    EXPECT_EQ(machine.FindStateByTextId("S12"), grouped.states[2]);
+    EXPECT_EQ(machine.FindStateByName("N13"), grouped.states[3]);
+    // A name is no text id and the other way round.
+    EXPECT_EQ(machine.FindStateByName("S13"), nullptr);
+    EXPECT_EQ(machine.FindStateByTextId("N13"), nullptr);
+
+    // The listed state names the first group, yet it is not in the list of that group, so neither
+    // the group nor the search by id, which covers the groups, finds it.
+    StateGroup* one = machine.GetGroup(0);
+    EXPECT_EQ(listed->GetGroup(), one);
+    EXPECT_EQ(one->GetStateCount(), 2u);
+    EXPECT_EQ(one->FindStateByName("N12"), nullptr);
+    EXPECT_EQ(one->FindStateByName("N10"), grouped.states[0]);
+    EXPECT_EQ(machine.FindStateById(5), nullptr);
+}
+
 TEST(StateMachineTemplate, SpareStateIdIsFree)
 {
     GroupedTemplate grouped;
@@ -152,8 +191,16 @@
     EXPECT_EQ(grouped.machine.GetSpareStateId(), 6);
 
     // Without group states the search starts at 0, and the empty list leaves that id free.
-    StateMachineTemplate empty(false);
-    EXPECT_EQ(empty.GetSpareStateId(), 0);
+    StateMachineTemplate groupless(false);
+    EXPECT_EQ(groupless.GetSpareStateId(), 0);
+    // A gap between listed ids is found first; once it is filled, the id after the last is next.
+    AddState(groupless, 0, "L0");
+    AddState(groupless, 2, "L2");
+    groupless.SortStates();
+    EXPECT_EQ(groupless.GetSpareStateId(), 1);
+    AddState(groupless, 1, "L1");
+    groupless.SortStates();
+    EXPECT_EQ(groupless.GetSpareStateId(), 3);
 }
 
 TEST(StateMachineTemplate, EditsLinksBetweenGroupStates)
@@ -164,7 +211,11 @@
     Link(*s[1], *s[3]);
     Link(*s[2], *s[0]);
     // The count takes in links that leave group states, though the state list of this template is
-    // empty.
+    // still empty.
+    EXPECT_EQ(grouped.machine.GetLinkCount(), 3u);
+    // A link that leaves a listed state is not counted, and the calls below pass it over too.
+    StateNode* listed = grouped.AddListed(5, "LISTED", "listed", 0);
+    ASSERT_TRUE(listed->AddLink(s[3]));
     EXPECT_EQ(grouped.machine.GetLinkCount(), 3u);
 
     // The vector starts out holding s[2] to show that CollectLinkSources replaces the old content
@@ -176,6 +227,70 @@
     // of 1.
     EXPECT_EQ(grouped.machine.RemoveLinksTo(s[3]), 2u);
     EXPECT_EQ(grouped.machine.GetLinkCount(), 1u);
+    EXPECT_TRUE(listed->HasLinkTo(s[3]));
+    EXPECT_EQ(grouped.machine.RemoveLinksTo(s[3]), 0u);
+
+    // Only the source has to be a group state; the destination may be a listed one.
+    Link(*s[1], *listed);
+    EXPECT_EQ(grouped.machine.GetLinkCount(), 2u);
+    grouped.machine.CollectLinkSources(listed, sources);
+    EXPECT_EQ(sources, (std::vector<StateNode*>{s[1]}));
+    EXPECT_EQ(grouped.machine.RemoveLinksTo(listed), 1u);
+}
+
+TEST(StateMachineTemplate, FollowsStatesThatLeaveTheirGroup)
+{
+    GroupedTemplate grouped;
+    StateMachineTemplate& machine = grouped.machine;
+    StateGroup* one = machine.GetGroup(0);
+    StateGroup* two = machine.GetGroup(1);
+    StateNode* moved = grouped.states[3];
+
+    EXPECT_FALSE(one->RemoveState(nullptr));
+    EXPECT_FALSE(one->RemoveState(moved));
+    ASSERT_TRUE(two->RemoveState(moved));
+    // RemoveState doesn't delete the state, so the test owns it until a group takes it again. In
+    // between it is in neither place.
+    std::unique_ptr<StateNode> held(moved);
+    EXPECT_EQ(machine.GetGroupStateCount(), 3u);
+    EXPECT_EQ(machine.FindStateById(13), nullptr);
+    EXPECT_EQ(machine.FindStateByTextId("S13"), nullptr);
+    EXPECT_EQ(machine.IndexOfState(moved), -1);
+
+    held->SetGroup(one);
+    one->AddState(std::move(held));
+    EXPECT_EQ(moved->GetGroup(), one);
+    EXPECT_EQ(machine.FindStateById(13), moved);
+    // The order is now 10, 11, 13 in the first group and 12 in the second.
+    EXPECT_EQ(machine.IndexOfState(moved), 2);
+    EXPECT_EQ(machine.GetState(3), grouped.states[2]);
+
+    // A deleted state is gone for good, and no index is left for it.
+    ASSERT_TRUE(two->DeleteState(grouped.states[2]));
+    EXPECT_EQ(machine.GetGroupStateCount(), 3u);
+    EXPECT_EQ(machine.FindStateById(12), nullptr);
+    EXPECT_EQ(machine.GetState(3), nullptr);
+}
+
+TEST(StateMachineTemplate, AppendedGroupBringsItsStates)
+{
+    GroupedTemplate grouped;
+    StateMachineTemplate& machine = grouped.machine;
+    // Id 2 is taken, which AppendGroup doesn't mind.
+    auto group = std::make_unique<StateGroup>(2, "G_THREE", "three");
+    auto state = std::make_unique<StateNode>(&machine, group.get(), 20, "S20", "N20");
+    StateNode* brought = state.get();
+    group->AddState(std::move(state));
+
+    StateGroup* appended = machine.AppendGroup(std::move(group));
+    machine.AppendGroup(nullptr);
+    ASSERT_EQ(machine.GetGroupCount(), 3u);
+    EXPECT_EQ(machine.GetGroup(2), appended);
+    EXPECT_EQ(machine.FindGroupByTextId("G_THREE"), appended);
+    // Its state comes after the four states of the earlier groups.
+    EXPECT_EQ(machine.GetState(4), brought);
+    EXPECT_EQ(machine.FindStateById(20), brought);
+    EXPECT_EQ(machine.FindStateByName("N20"), brought);
 }
 
 TEST(StateMachineTemplate, TablesRefuseNumbersPastTheirEnd)
@@ -262,9 +377,42 @@
     EXPECT_EQ(machine.GetInstanceCount(), 0u);
     EXPECT_EQ(machine.GetStartState(), nullptr);
     EXPECT_EQ(machine.GetState(0), listed);
+    EXPECT_EQ(machine.GetState(1), nullptr);
+    EXPECT_EQ(machine.GetStateListCount(), 1u);
+    EXPECT_EQ(machine.GetGroupStateCount(), 0u);
+    EXPECT_EQ(machine.FindStateByTextId("S10"), nullptr);
     EXPECT_EQ(machine.GetInterruptState(0), nullptr);
     EXPECT_EQ(machine.GetInterruptState(1), listed);
     EXPECT_EQ(machine.GetFlagState(3), nullptr);
+    // The ids of the old groups are free again.
+    EXPECT_TRUE(machine.AddGroup(1, "G_AGAIN", "again", 10, 20, 30));
+}
+
+TEST(StateMachineTemplate, ClearStateListKeepsTheGroups)
+{
+    GroupedTemplate grouped;
+    StateMachineTemplate& machine = grouped.machine;
+    StateNode* listed = grouped.AddListed(5, "LISTED", "listed", 0);
+    ASSERT_TRUE(machine.SetStartState(listed));
+    ASSERT_NE(machine.CreateInstance(1), nullptr);
+    EXPECT_EQ(machine.FindInstance(1)->GetCurrentState(), listed);
+
+    // The instance stands in the listed state, so it has to go together with that state.
+    machine.ClearStateList();
+    EXPECT_EQ(machine.GetStateListCount(), 0u);
+    EXPECT_FALSE(machine.HasInstance(1));
+    EXPECT_EQ(machine.FindStateByTextId("LISTED"), nullptr);
+    EXPECT_EQ(machine.FindSortedStateById(5), nullptr);
+    EXPECT_EQ(machine.GetGroupCount(), 2u);
+    EXPECT_EQ(machine.GetGroupStateCount(), 4u);
+    // With the list empty, the indexes start in the first group.
+    EXPECT_EQ(machine.GetState(0), grouped.states[0]);
+
+    // The owner can have an instance again, which begins in a group state this time.
+    ASSERT_TRUE(machine.SetStartState(grouped.states[0]));
+    StateMachineInstance* instance = machine.CreateInstance(1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetSignature(), (StateSignature{10, 10}));
 }
 
 TEST(StateMachineTemplate, KeepsFormulaTextsOnlyWhenAsked)
